The TLS tests connect only the trade channel. The gateway session also has a market/message channel, and the service speaks TLS on that port too, yet no test here would notice if certificate checking there broke.

We want the market/message channel covered as well. It should connect and log in over TLS when the server's certificate is trusted for the host. It should refuse a certificate from another authority, a certificate not made for the host, and a missing trusted file, with the same error codes as the trade channel. The existing trade channel checks must stay.

ConnectWithTls passes the literal channel 0 to both SetSSL and Connect, so every TLS attempt made through it runs on the trade channel. The session has a second channel with its own TLS setting, and the service options state that both ports speak TLS when the certificate and key files are set. If the market/message channel ignored its trusted file or skipped the host check, these tests would still pass.

The smallest way to close this is to let the caller of ConnectWithTls choose the channel, with the trade channel as the default. A call that passes just a CA file and a host, such as the one in the trade login test, then keeps its meaning. A second helper for the market/message channel would repeat the mark, the wait and the error search, and the two copies could drift apart. I use CQkConSession::kTradeChannel and CQkConSession::kMarketChannel instead of bare numbers, because a trailing 1 in a call would say little to a reader.

The wait inside the helper also has to know the channel. At present it accepts any Connected or ConnectFailed event after the mark, which is enough while a single channel is in use. With two channels, an outcome of one must not be taken for the outcome of the other, so the predicate also compares event.channel. Error events are different: the recorder stores them with channel -1, because OnError does not name a channel as a parameter. The error search therefore cannot be narrowed in the same way, and the helper's comment says that one channel at a time may be connecting. The tests respect that, since each call waits for its outcome before the next one starts.

For the successful case I write a separate test, because the two channels log in differently. The trade channel uses Login2 and reports a LoginInfo event, while the market/message channel sends a text line and reports a LoginResult event. The fixture's LoginMarket is not usable here: it connects to the default host 127.0.0.1, which the certificate does not name. The test therefore connects to localhost through ConnectWithTls and then sends MarketLoginLine() itself.

Reading the login result needs some care. Taking the code of the last recorded event would be weak: if the server refused the login and then closed the connection, the last event could be a Disconnected event, whose code is 0, and the refusal would look like a success. I search for the LoginResult event and compare its own code with 0. The preceding ASSERT_TRUE on the wait guarantees that such an event exists, so the iterator is safe to dereference.

The refusals do fit one shared table, because the spoiled conditions and the expected codes are the same on both channels. Each row now runs once per channel, and the failure message includes the channel number next to the row's description. The mark before each attempt is still needed: without it, a ConnectFailed event from an earlier row on the same channel would satisfy the wait of a later row. The comment there now says so.

Take the row "trusted file missing" as an example. Under the present lines it makes one attempt, on channel 0, and expects kErrorTlsSetup. Under the new lines it makes that same attempt and then another on channel 1, which must also give kErrorTlsSetup, followed by a ConnectFailed event whose channel is 1. For a good connection, ConnectWithTls(m_certificates.CaFile(), L"localhost") still uses channel 0 and gives 0, and the same call with kMarketChannel gives 0 after a Connected event on channel 1.

The service's own handling is probably shared by both ports, so I expect the new cases to hold without any change elsewhere. The comment at the top of the file should name both channels, since it otherwise describes just the trade service in general. What the tests pin down is that a trusted certificate leads to a login on the market/message channel, and that each spoiled condition in the table is refused there with its specific code.

@@ -1,5 +1,6 @@
-// The gateway session over TLS to the broker's trade service: the server's certificate is checked
-// against the trusted CA file and against the host name the session connects to.
+// The gateway session over TLS to the broker's trade service, on the trade channel and on the
+// market/message channel: the server's certificate is checked against the trusted CA file and
+// against the host name the session connects to.
 
 #include "sim/lib/tests/TradeServiceFixture.h"
 
@@ -32,17 +33,19 @@
         StartService(std::move(options));
     }
 
-    // Connects the trade channel with TLS; the error code reported, or 0 when connected.
-    int ConnectWithTls(const std::string& caFile, const wchar_t* host)
+    // Connects the channel with TLS; the error code reported, or 0 when connected. Error events do
+    // not name their channel, so only one channel may be connecting at a time.
+    int ConnectWithTls(const std::string& caFile, const wchar_t* host, int channel = CQkConSession::kTradeChannel)
     {
         // Marks where this attempt's events begin, so a later call in the same test can't take an
         // earlier attempt's outcome or error for its own.
         const std::size_t before = m_recorder.EventCount();
-        m_session->SetSSL(0, 1, CString(caFile));
-        Connect(0, host);
+        m_session->SetSSL(channel, 1, CString(caFile));
+        Connect(channel, host);
         EXPECT_TRUE(m_recorder.WaitForEvent(
-            [](const SessionEvent& event) {
-                return event.kind == SessionEventKind::Connected || event.kind == SessionEventKind::ConnectFailed;
+            [channel](const SessionEvent& event) {
+                return event.channel == channel && (event.kind == SessionEventKind::Connected ||
+                                                    event.kind == SessionEventKind::ConnectFailed);
             },
             before));
         const std::vector<SessionEvent> events = m_recorder.Events();
@@ -79,6 +82,20 @@
     EXPECT_EQ(0, m_recorder.LoginInfos().back().result);
 }
 
+TEST_F(TradeServiceTls, LogsInOnTheMarketChannelWhenTheCertificateIsTrustedForTheHost)
+{
+    // LoginMarket would connect to 127.0.0.1, which the certificate does not name.
+    ASSERT_EQ(0, ConnectWithTls(m_certificates.CaFile(), L"localhost", CQkConSession::kMarketChannel));
+    SendLine(MarketLoginLine());
+    ASSERT_TRUE(m_recorder.WaitForEvent(SessionEventKind::LoginResult, CQkConSession::kMarketChannel));
+    // The login result itself, not the last event: a disconnect after a refusal has code 0 too.
+    const std::vector<SessionEvent> events = m_recorder.Events();
+    const auto result = std::find_if(events.begin(), events.end(), [](const SessionEvent& event) {
+        return event.kind == SessionEventKind::LoginResult;
+    });
+    EXPECT_EQ(0, result->code);
+}
+
 TEST_F(TradeServiceTls, RefusesAServerThatDoesNotVerify)
 {
     struct Case
@@ -96,11 +113,14 @@
         {"trusted file missing", m_certificates.CaFile() + ".missing", L"localhost", qkconnect::kErrorTlsSetup},
     };
     for (const Case& c : cases) {
-        // Without this mark, the first row's ConnectFailed would satisfy the wait in the second
-        // and third rows.
-        const std::size_t before = m_recorder.EventCount();
-        EXPECT_EQ(c.error, ConnectWithTls(c.caFile, c.host)) << c.what;
-        EXPECT_TRUE(m_recorder.WaitForEvent(SessionEventKind::ConnectFailed, 0, before)) << c.what;
+        for (const int channel : {CQkConSession::kTradeChannel, CQkConSession::kMarketChannel}) {
+            // Without this mark, the first row's ConnectFailed on the same channel would satisfy
+            // the wait in the second and third rows.
+            const std::size_t before = m_recorder.EventCount();
+            EXPECT_EQ(c.error, ConnectWithTls(c.caFile, c.host, channel)) << c.what << ", channel " << channel;
+            EXPECT_TRUE(m_recorder.WaitForEvent(SessionEventKind::ConnectFailed, channel, before))
+                << c.what << ", channel " << channel;
+        }
     }
 }
 
